The folder chooser opens at its default place every time, even when the person has just picked a folder or opened a file somewhere deep in the tree. Anyone working through several folders side by side has to expand the same branches again for each one. Within one run of the program, the chooser should start from the folder last chosen in it, or from the folder of the file last opened if that came later. If that folder is gone, it should start from the nearest folder above it that exists. The first chooser of a run should open as it does today.

ChooseFolder fills a value-initialised BROWSEINFOW with an owner, a buffer for the display name, the prompt as the title and four flags, and passes it to SHBrowseForFolderW. No callback is set, so the shell is never told where to begin. The tree therefore opens at the default place of the shell, whatever the person chose a moment earlier. When the choice is made, the folder goes back to the core in the DialogResult and this code keeps no trace of it.

The file dialog has the same gap from the other side. OpenFile returns the chosen path and forgets it, although the folder of that file is a good hint about where the person is working. A program that asks for a file and then for a folder makes the person walk down the same branch twice. So I want one remembered place that both dialogs write and the folder chooser reads.

DialogRequest has no field for a starting folder, and the request is the contract between the core and every backend. Adding a field would mean changing the core and its callers for something that is purely a convenience of this dialog. The memory can live here instead, in a function-local static returned by reference, much as the backend already reaches its state through TheState. It lasts as long as the process and is written nowhere, so no setting or stored data is involved.

The shell offers a documented way to choose the start: a callback receives BFFM_INITIALIZED once the dialog is up, and it can answer with BFFM_SETSELECTIONW and a path. Setting pidlRoot looks simpler, but it would cut the tree off at that folder, and the person could no longer go anywhere else. The selection message only moves the highlight and leaves the whole tree reachable. The callback gets its path through the lParam of the BROWSEINFOW, so it needs no global of its own.

The path passed that way is a local copy in ChooseFolder rather than a pointer into the remembered string. SHBrowseForFolderW runs its own message loop, and messages of the program go on being dispatched during it, so another dialog could in principle store a new place while this one is open. The local string lives until the function returns, which covers the whole life of the dialog.

I keep the remembered path in its wide form. The DialogResult carries the path in the system's code page, and a conversion to that code page can lose characters, so converting it back might name a different folder or none. The buffer filled by the shell and the buffer filled by the file dialog both hold the exact name, and I store from those.

Only answers that the core really receives should count. In OpenFile the place is stored just before the successful return, after the check that rejects an empty or overlong path. In ChooseFolder it is stored after an overlong folder has been cleared, and only if the folder is not empty. An item without a file-system path therefore leaves the earlier place alone, and so does a cancelled dialog, because that returns before anything is stored.

The remembered folder may have been renamed or deleted since. Sending a dead path to the dialog would at best be ignored, and the person would be back at the default place. Instead I test the folder with GetFileAttributesW and, while it does not exist, go one level up. If nothing along the way exists, the result is empty and ChooseFolder sets no callback at all, so the request is then exactly today's. The same holds for the first chooser of a run, before any answer has been stored. One cost remains: asking about a folder on an unreachable network share can take a while before it fails.

Going up needs care at the top of a path. For D:\list.txt the folder has to be D:\ with its backslash, because D: alone means the current folder of that drive. D:\ itself has nothing above it, so the walk ends there. For a share, \\server\share leads to \\server, which is not a folder, and the next step must not produce a single backslash, since that would name the root of the current drive. The helper therefore gives an empty result when the last backslash is one of the first two characters.

Take a person who chooses D:\pictures\trip and then opens the chooser again. Under the present lines the second dialog gets no callback and opens at the default place. Under the new ones the place is D:\pictures\trip, it exists, and the dialog opens with it selected. If trip has been deleted in the meantime, the walk stops at D:\pictures and that is selected. If the person opens D:\jobs\list.txt in the file dialog first, the next chooser starts at D:\jobs.

Pressing OK at once in a second chooser now most likely confirms the preselected folder, which is the point of the change but also a visible difference. The scripted user answers a chooser by picking its folder in the tree before pressing OK, so its pick should replace the preselection. It still has to be checked that the shell has finished the first selection by the time the scripted pick arrives, because newer versions of the tree may expand branches in the background.

A test should pin down that two choosers in a row each return the folder picked in them, so that the preselection never leaks into an explicit answer. It should also confirm a second chooser after the first folder was deleted, and cancel one and see an unconfirmed result. The steps of the upward walk deserve a check with a drive root and a share, since those are the two shapes where an off-by-one would select the wrong folder. The comment at the top of the file should also mention the new starting place, because it describes how these dialogs behave.

@@ -1,5 +1,6 @@
 // The standard dialogs of Windows: the file dialog, the shell's folder chooser, message boxes.
 // Their own loops run while they are open; the core has disabled every window of the program.
+// The folder chooser starts from the last place the person chose, in it or in the file dialog.
 #include <windows.h>
 // windows.h first: the headers below rely on its types.
 #include <commdlg.h>
@@ -19,10 +20,52 @@
 // hold them; a longer one counts as no answer.
 constexpr std::size_t kLongestPath = MAX_PATH - 1;
 
+// The folder last chosen, or the folder of the file last opened, whichever came later; empty
+// before the first answer. Kept wide, since the system's code page may not hold every name.
+std::wstring& LastFolder() {
+  static std::wstring folder;
+  return folder;
+}
+
 // The program's window that was active when the dialog opened owns it.
 HWND Owner() {
   const backend::NativeWindow* const window = WindowOf(::GetActiveWindow());
   return window == nullptr ? nullptr : window->window;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds the file or folder `path`; empty when there is none above it.
+std::wstring FolderAbove(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L'\\');
+  // Nothing is above the root of a drive, nor above the server of a network path.
+  if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size()) {
+    return {};
+  }
+  // The root of a drive keeps its backslash: "C:" alone is the drive's current folder.
+  const bool driveRoot = cut == 2 && path[1] == L':';
+  return path.substr(0, driveRoot ? cut + 1 : cut);
+}
+
+// Where the folder chooser starts: the last folder or, when that is gone, the nearest one above
+// it that exists. Empty when there is none; the shell then picks the start.
+std::wstring StartFolder() {
+  std::wstring folder = LastFolder();
+  while (!folder.empty() && !IsFolder(folder)) {
+    folder = FolderAbove(folder);
+  }
+  return folder;
+}
+
+// The folder chooser's callback: selects the path `start` points to once the dialog is up.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM /*parameter*/, LPARAM start) {
+  if (message == BFFM_INITIALIZED) {
+    ::SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, start);
+  }
+  return 0;
 }
 
 backend::DialogResult OpenFile(const backend::DialogRequest& request) {
@@ -51,17 +94,24 @@
   if (chosen.empty() || chosen.size() > kLongestPath) {
     return {};
   }
+  LastFolder() = FolderAbove(fileName.data());
   return {true, std::move(chosen)};
 }
 
 backend::DialogResult ChooseFolder(const backend::DialogRequest& request) {
   const std::wstring prompt = win32::WideFromUtf8(request.text);
+  // A copy of its own: it has to stay as it is for as long as the dialog is open.
+  const std::wstring start = StartFolder();
   std::array<wchar_t, MAX_PATH> displayName{};
   BROWSEINFOW browse{};
   browse.hwndOwner = Owner();
   browse.pszDisplayName = displayName.data();
   browse.lpszTitle = prompt.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   LPITEMIDLIST const chosen = win32::dll::SHBrowseForFolderW(&browse);
   if (chosen == nullptr) {
     return {};
@@ -75,6 +125,10 @@
   win32::dll::CoTaskMemFree(chosen);
   if (folder.size() > kLongestPath) {
     folder.clear();
+  }
+  // An answer without a usable folder leaves the last place as it was.
+  if (!folder.empty()) {
+    LastFolder() = path.data();
   }
   return {true, std::move(folder)};
 }
